The check that inspect_control makes before a start is too optimistic about two kinds of control path. A path with nothing at it is always reported as "missing; the first write creates it", even when its directory does not exist or takes no new files from this account. A regular file is always reported as ready, even when this account may not write it. The operator then learns of the problem only once messages get lost. The check should report such paths as refused and say what is wrong and what to do, still without creating or changing anything.

inspect_control exists so that an operator learns, before the start, what will happen to each control path. Its header promises that nothing is written, created or changed, so the answer has to come from looking alone. The voice gateway module calls it with a path and a text buffer, and probably prints the text and decides by the returned state whether the configuration is usable. An answer that is too friendly is therefore worse than none.

Two branches are too friendly today. When judge_path returns looked::nothing, the code writes "missing; the first write creates it" and returns control_state::missing without asking anything about the directory. When the kind is control_kind::file, it writes "a regular file; each write replaces what it holds" and returns control_state::file without asking whether this account may write the file. Both texts are promises about a later write, and neither is tested.

The terminal branch right below already does better. It calls faccessat with W_OK and AT_EACCESS, and turns a failure into a refusal with an explanation. So the file has a model for a check that asks the kernel about permission without opening anything. The regular file and the missing path simply never received the same treatment.

Take a path /run/voice/dtmf where /run/voice does not exist. An lstat of it fails with ENOENT, exactly as it would for a missing file in an existing directory, so today the answer is control_state::missing and the promise that the first write creates it. That write creates a file, not directories, so it will fail. With the new lines the directory /run/voice is examined, faccessat fails with ENOENT, and the state is control_state::refused with a text that names /run/voice as missing too.

Now take a regular file that belongs to uid 1000 with mode 0644, while sdsbridge runs as uid 990. Today the answer is control_state::file and "each write replaces what it holds", although every open for writing is going to fail with EACCES. With the new lines the answer is control_state::refused, and the text gives uid 1000 and mode 0644. Those two values usually explain the situation at once, because the typical cause is that the other program created the file under its own account.

I could get a definite answer by really opening the path, as is done for a FIFO. For a missing path that would mean creating the file, which breaks the promise in the header. For a regular file an open for writing without truncation would be harmless, but faccessat gives the same verdict for permissions and read-only file systems, and the terminal branch already relies on it. I prefer one way of asking, so I put the call into a small helper, writable, and use it for the terminal, the regular file and the directory.

For the missing path I need the directory the path lies in. link_protected already computes that inline: it cuts at the last slash, uses "." for a bare name and keeps "/" for a name in the root. Writing that logic a second time invites two slightly different versions, so I move it unchanged into parent_directory and let link_protected call it. Its own verdict stays the same, since it still runs lstat on the same string.

Asking for W_OK on the directory is enough. Creating a file also needs search permission, but when the directory exists, the lstat that reported ENOENT has already gone through it, so search permission is proven by then. If search were denied, the lstat would have failed with EACCES instead, and that is probably already reported as a failed look. If the parent is not a directory, lstat fails with ENOTDIR, which likewise never reaches the new function.

A path that ends in a slash deserves a thought. For /tmp/foo/ with nothing called foo in /tmp, the cut at the last slash yields /tmp/foo, which does not exist, so the result is refused. That is the right result, because a path with a trailing slash cannot be created as a regular file. No special case is needed, but the comment on parent_directory should mention the behaviour so that nobody later "corrects" it.

A missing directory is not always a mistake. The voice gateway may make its runtime directory only when it starts, and then the check can run too early. I still return control_state::refused, since the path is unusable at that moment, but the advice has to cover this case. It tells the operator to make the directory, or to start the voice gateway first if the voice gateway is what makes it.

Errors other than ENOENT and EACCES get the strerror text. The most likely one is EROFS, from a file system mounted read-only, and "Read-only file system" says enough next to the directory name. It also matters for a process running as root: ordinary mode bits do not stop root, so EACCES will hardly occur there, but a read-only mount does, and faccessat reports it. In the missing case I save errno at once, because the code compares it more than once before it formats a message.

The new refusals contain a directory name that can be nearly PATH_MAX long. Going through the 512-byte why buffer would cut such a name and might also draw a truncation warning from the compiler. I therefore format these messages straight into text with the caller's size. The refusals that already have a finished reason in why, or a fixed one such as "no path is set", go through a short helper, tell_refused, which writes the "refused: %s" line and returns the state. That replaces the repeated pair of statements in inspect_control and leaves those texts as they are.

I do not touch what write_control logs. Its lines are a separate output that others may match on, and the need here is a truthful forecast, not new wording for the failure itself. The control_state enumeration also stays as it is: control_state::refused already means that a write will not work, so no caller has to learn a new value. The visible difference is that some paths which used to come back as missing or file now come back as refused.

Tests should pin down a path in a directory that does not exist, expecting refused and the directory's name in the text, and check afterwards that nothing was created. A path in an existing writable directory must still give missing with today's text, and a writable regular file must still give file. The cases for a file with mode 0444 and a directory with mode 0555 have to be skipped when the tests run as root, since root passes both. A bare file name is worth one case too, because it exercises the "." result of parent_directory.

@@ -65,6 +65,10 @@
                                      "directory (fs.protected_symlinks); put the voice gateway's terminals in its "
                                      "runtime directory and point DTMF_CTRL_PATH and PTT_CTRL_PATH there, or run "
                                      "both programs under one account";
+// What to do about a path that inspect_control finds cannot be written.
+constexpr char NO_DIRECTORY[] = "make the directory, or start the voice gateway first if it is what makes it";
+constexpr char NO_NEW_FILES[] = "let this account write the directory, or choose a path in another one";
+constexpr char FILE_DENIED[] = "let this account write it, or remove it so that the first write can create a new one";
 
 // A pseudo-terminal slave that is neither the radio's device nor our own
 // terminal: what a voice gateway offers.
@@ -153,18 +157,26 @@
     snprintf(why, size, "it is %s; %s", what, found.through_link ? FOLLOWED_ONLY : KINDS_TAKEN);
 }
 
+// Puts the directory that path lies in into dir: "." for a bare name, "/" for
+// a name in the root. A path that ends in a slash lies in what stands before
+// that slash, so a missing one has a missing directory.
+void parent_directory(const char* path, char* dir, size_t size)
+{
+    snprintf(dir, size, "%s", path);
+    char* slash = strrchr(dir, '/');
+    if (!slash)
+        snprintf(dir, size, ".");
+    else
+        slash[slash == dir ? 1 : 0] = '\0';
+}
+
 // True when fs.protected_symlinks forbids following the link at path, whose
 // lstat is link: it lies in a sticky world-writable directory, and neither
 // we nor the directory's owner own it.
 bool link_protected(const char* path, const struct stat& link)
 {
     char dir[PATH_MAX];
-    snprintf(dir, sizeof dir, "%s", path);
-    char* slash = strrchr(dir, '/');
-    if (!slash)
-        snprintf(dir, sizeof dir, ".");
-    else
-        slash[slash == dir ? 1 : 0] = '\0';
+    parent_directory(path, dir, sizeof dir);
     struct stat st;
     constexpr mode_t STICKY_AND_OPEN = S_ISVTX | S_IWOTH;
     return lstat(dir, &st) == 0 && (st.st_mode & STICKY_AND_OPEN) == STICKY_AND_OPEN && link.st_uid != geteuid() &&
@@ -309,6 +321,60 @@
     return 1;
 }
 
+// Whether this account may write path, as an open would judge it (by the
+// effective ids), but without opening it. False with errno set when not.
+bool writable(const char* path)
+{
+    return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
+// Puts a refusal for the reason why into text.
+control_state tell_refused(const char* why, char* text, size_t size)
+{
+    snprintf(text, size, "refused: %s", why);
+    return control_state::refused;
+}
+
+// A path with nothing at it: the first write creates it, provided that its
+// directory is there and takes new files from this account. The look at path
+// has already passed through an existing directory, so only the right to write
+// the directory is still open.
+control_state inspect_missing(const char* path, char* text, size_t size)
+{
+    char dir[PATH_MAX];
+    parent_directory(path, dir, sizeof dir);
+    if (writable(dir)) {
+        snprintf(text, size, "missing; the first write creates it");
+        return control_state::missing;
+    }
+    int err = errno;
+    if (err == ENOENT)
+        snprintf(text, size, "refused: it is missing, and so is its directory %s; %s", dir, NO_DIRECTORY);
+    else if (err == EACCES)
+        snprintf(text, size, "refused: it is missing, and this account may not create files in %s; %s", dir,
+                 NO_NEW_FILES);
+    else
+        snprintf(text, size, "refused: it is missing, and no file can be created in %s: %s", dir, strerror(err));
+    return control_state::refused;
+}
+
+// A regular file at path itself, whose lstat is at: each write replaces what
+// it holds, provided that this account may write it.
+control_state inspect_file(const char* path, const struct stat& at, char* text, size_t size)
+{
+    if (writable(path)) {
+        snprintf(text, size, "a regular file; each write replaces what it holds");
+        return control_state::file;
+    }
+    int err = errno;
+    if (err == EACCES)
+        snprintf(text, size, "refused: it is a regular file of uid %u with mode %04o that this account may not write; %s",
+                 static_cast<unsigned>(at.st_uid), static_cast<unsigned>(at.st_mode & 07777), FILE_DENIED);
+    else
+        snprintf(text, size, "refused: it is a regular file that cannot be written: %s", strerror(err));
+    return control_state::refused;
+}
+
 } // namespace
 
 control_kind judge_control(const control_found& found, char* what, size_t size)
@@ -355,31 +421,22 @@
 
 control_state inspect_control(const char* path, char* text, size_t size)
 {
-    if (!path[0]) {
-        snprintf(text, size, "refused: no path is set");
-        return control_state::refused;
-    }
+    if (!path[0])
+        return tell_refused("no path is set", text, size);
     struct stat at;
     control_kind kind = control_kind::refused;
     char why[512];
     looked seen = judge_path(path, &at, &kind, why, sizeof why);
-    if (seen == looked::nothing) {
-        snprintf(text, size, "missing; the first write creates it");
-        return control_state::missing;
-    }
-    if (seen == looked::failed || kind == control_kind::refused) {
-        snprintf(text, size, "refused: %s", why);
-        return control_state::refused;
-    }
-    if (kind == control_kind::file) {
-        snprintf(text, size, "a regular file; each write replaces what it holds");
-        return control_state::file;
-    }
+    if (seen == looked::nothing)
+        return inspect_missing(path, text, size);
+    if (seen == looked::failed || kind == control_kind::refused)
+        return tell_refused(why, text, size);
+    if (kind == control_kind::file)
+        return inspect_file(path, at, text, size);
     if (kind == control_kind::terminal) {
-        if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
+        if (!writable(path)) {
             explain(path, at, kind, errno, why, sizeof why);
-            snprintf(text, size, "refused: %s", why);
-            return control_state::refused;
+            return tell_refused(why, text, size);
         }
         char target[PATH_MAX];
         snprintf(text, size, "the pseudo-terminal %s: fine", realpath(path, target) ? target : path);
@@ -393,8 +450,7 @@
             return control_state::fifo_unread;
         }
         explain(path, at, kind, errno, why, sizeof why);
-        snprintf(text, size, "refused: %s", why);
-        return control_state::refused;
+        return tell_refused(why, text, size);
     }
     close(fd);
     snprintf(text, size, "a FIFO with a reader: fine");
